The text view of an archived run gives the time spent above and below the alarm limits only as durations, so a reader must work out how serious they are. Also show each as a percentage of the recorded time, never showing a brief excursion as zero.

`RunText` prints `timeAboveSec` and `timeBelowSec` through `DurationText` and nothing more. A duration alone does not say how much of the recording it covers: two hours above the limit matter differently in a run of a day and in a run of three months. The reader can divide by the period and the sample count, but that is arithmetic the program can do, since `ArchivedRun` already holds `sampleCount` and `periodSec`.

The denominator should be `sampleCount * periodSec`, not the distance between the first and last sample times. Those times are optional, because a logger's dates may not be real, and their difference is one period short. The statistics count every sample for one period, so the product probably matches how the archived durations were made; a run wholly above its limit then gives 100.0 %. I put the percentages on lines of their own, so the two duration lines keep their exact text. I also keep above and below apart instead of giving one sum, because with crossed limits one sample could count on both sides. The JSON needs no new key, as a script can derive the share from the seconds, count and period.

Take 1000 samples at 60 s with `timeAboveSec` of 7500 and an upper limit set. Today the reader gets "2 ч 05 мин"; now a line with "12.5 %" follows it. With 14400 samples at 60 s and a single sample above, the share is about 0.007 %, which one decimal would reduce to zero. That would contradict the duration just above it, so any positive share under 0.1 prints as "< 0.1 %".

A run without the limit in question gets "-", since a share outside a limit that does not exist means nothing, and so does a run with no samples or a zero period, which also avoids dividing by zero. The product is computed in 64 bits because both factors are `int`. A test should pin the 12.5 % case, the tiny share, a true zero with a limit set ("0.0 %"), a missing limit and an empty run, and check that the duration lines are unchanged.

@@ -29,6 +29,23 @@
 // A missing text becomes null; a present one is quoted and escaped by JsonString.
 std::string JsonText(const std::optional<std::string>& s) {
     return s ? JsonString(*s) : "null";
+}
+
+// The part of the recorded time spent outside one limit, as in "12.5 %". It is "-" when the run
+// has no such limit or no recorded time.
+std::string ShareText(std::int64_t outsideSec, const std::optional<double>& limit,
+                      const ArchivedRun& run) {
+    // Every sample counts for one period.
+    const std::int64_t totalSec = static_cast<std::int64_t>(run.sampleCount) * run.periodSec;
+    if (!limit || totalSec <= 0) {
+        return "-";
+    }
+    const double percent = 100.0 * static_cast<double>(outsideSec) / static_cast<double>(totalSec);
+    // A short excursion must not read as none.
+    if (outsideSec > 0 && percent < 0.1) {
+        return "< 0.1 %";
+    }
+    return OneDecimalText(percent) + " %";
 }
 
 // What a reader sees of an event's kind.
@@ -145,7 +162,9 @@
     out += "Среднее: " + Degrees(r.mean, r) + "\n";
     out += "Средняя кинетическая температура: " + Degrees(r.mkt, r) + "\n";
     out += "Выше верхней границы: " + DurationText(r.timeAboveSec) + "\n";
+    out += "Доля времени выше верхней границы: " + ShareText(r.timeAboveSec, r.highLimit, r) + "\n";
     out += "Ниже нижней границы: " + DurationText(r.timeBelowSec) + "\n";
+    out += "Доля времени ниже нижней границы: " + ShareText(r.timeBelowSec, r.lowLimit, r) + "\n";
     out += "Выходов за границы: " + std::to_string(r.excursionCount) + "\n";
     out += "Первая тревога: " + Text(r.firstAlarmTime) + "\n";
     out += "Добавлена: " + TerminalText(r.addedAtUtc) + ", " + TerminalText(r.addedBy) + "@" +
